Tokenize puts the wrong boundaries around some numbers and bare names. 0x1E-5 and 0x1E+price each come back as a single number, so the operator and the column name vanish from what a rewrite can inspect. 1_000 falls apart into a number and a word. A bare name written with a combining accent, or with characters beyond U+FFFF, is broken into pieces with punctuation among them. These numbers and names should each be one token, with the operators beside them separate. Signed exponents such as 1e-5 must stay whole, and joined tokens must still give the statement back unchanged.

The tokens exist so that a rewrite can work on pieces instead of raw text, and that only helps if the boundaries fall where the database puts them. For bare numbers and bare names, the present rules are approximations. No text is ever lost, because each token is the slice from i to end, so a wrong boundary raises no error. It simply gives a rewrite a misleading picture of the statement.

The number branch is the most harmful case. It consumes letters, digits and points, and it also consumes a plus or minus whenever the character just before it is e or E. That test is meant for exponents, but it never asks whether the e really is an exponent marker. In a hexadecimal literal, E is an ordinary digit. For 0x1E-5 the loop therefore runs through all six characters and stores one Number, where SQLite sees 0x1E, a minus and 5.

It gets worse when a name follows the sign. For 0x1E+price the loop passes the plus and then takes every letter of price, so the column reference is buried in a Number token. The deferral and dialect code both search the tokens with IsWord, and a word hidden this way can never match. The same flaw affects 2e-x, where no digit follows the sign and the run still swallows the minus and the x.

The opposite fault appears with digit separators. SQLite accepts a single underscore between two digits from version 3.46 on, but the number loop stops at an underscore. So 1_000 becomes the Number 1 followed by the Word _000, because an underscore may start a word. To a rewrite that looks like a constant followed by a name, much like an alias.

Bare names have a similar weakness in IsWordStart and IsWordPart. Both rely on QChar classification of a single UTF-16 unit. A combining mark is neither a letter nor a number, so a name spelled r, e, U+0301, f gives the Word re, a Punct holding only the accent, and the Word f. A character beyond U+FFFF is stored as two surrogates, neither of which counts as a letter, so a name consisting of U+20000 alone becomes two Punct tokens. SQLite accepts both spellings as ordinary unquoted names.

For numbers, I want to follow the grammar of the literal instead of patching the sign test. A narrow patch could refuse the sign when the token starts with 0x, but it would leave 2e-x wrong and would add another condition to an expression that is already hard to read. NumberEnd instead reads either a hexadecimal literal, or digits, an optional point with more digits, and an optional exponent. The exponent is accepted only if a digit follows the e or the sign after it. With that rule, a sign can enter a number in exactly one place.

Separators belong in the digit run itself, so DigitsEnd handles them for the integer part, the fraction, the exponent and hexadecimal digits alike. It steps over an underscore only when it has already read a digit and another digit comes next. 1_000 is then one token, and so is 0xFF_FF. By contrast, 1__0 still ends after the 1, and the underscore in 1_a still begins a word, as it does today.

Malformed numbers need a deliberate choice. At present 12abc and 1.2.3 are each one Number, and I see no benefit in splitting them, since the database is the right place to reject them. After the grammatical part, NumberEnd therefore takes any letters, digits and points that touch it, which IsNumberTail describes. That tail never includes a sign, so 2e-x becomes 2e, a minus and x. A stray e in the tail no longer pulls in an operator either: 1table-5 becomes 1table, a minus and 5.

For names, I considered copying SQLite's broad rule, under which everything above ASCII belongs to an identifier. That would turn typographic quotes and currency signs into words, and it would need care around the non-ASCII spaces that isSpace already recognises. Accepting marks inside a word and surrogates anywhere in it is narrower and covers the spellings that break today. A surrogate is safe to treat as a letter because no character beyond U+FFFF is a space or has a meaning in SQL. A mark may continue a word but not start one, so a lone accent after a space remains Punct. The parameter branch uses IsWordPart too, so :name and its relatives gain the same characters.

Several branches repeat the same loop with a different character test, and the number code would need that loop as well. I want a small RunEnd that takes the test as a function pointer, used for spaces, words, parameters, the digits after a question mark and the new number functions. It returns its starting position when nothing matches, so .5 works naturally: the integer part is empty, and the point and fraction follow. The main loop still advances, because end starts at i + 1 for the other branches and NumberEnd is entered only on a digit or on a point followed by a digit.

Tracing the main examples confirms the rules. For 0x1E-5, the hexadecimal run covers 1 and E and ends at 4, the minus is not part of the tail, and the tokens are 0x1E, minus and 5. For 1e-5, the integer part ends at 1, the e is followed by a minus and then a digit, and the token ends at 4 as it does now. For 1-5, the number ends at 1 and there are still three tokens. The accented name from before becomes one Word of four QChars.

Tests should pin down both kinds and texts for 0x1E-5, 0x1E+price, 2e-x, 1e-5, 1E+5, .5, 1_000, 1__0, 1.2.3 and the two name spellings. Each case should also check that JoinTokens over the full range returns the input, because that is the guarantee every rewrite relies on. A parameter with an accented name deserves one case too. The public functions and the Token type keep their form, so callers compile as before and differ only where a boundary was wrong.

@@ -4,6 +4,8 @@
  * first character or two, finds the exclusive end and stores that slice, so the tokens are
  * adjacent and cover the whole input. JoinTokens depends on this when it gives a range of the text
  * back. An unterminated quote or block comment throws EngineError and yields no partial result.
+ * A number takes in a sign only as part of its exponent, and a bare name keeps its combining marks
+ * and its characters beyond U+FFFF, so operators and names stay apart as SQLite sees them.
  */
 #include "platform/engine/Tokens.h"
 
@@ -12,16 +14,40 @@
 namespace velmora::db {
 namespace {
 
+// Either half of a surrogate pair counts as a letter: no character beyond U+FFFF is a space or has
+// a meaning in SQL, and SQLite takes them all in a bare name.
 bool IsWordStart(QChar c) {
-  return c.isLetter() || c == u'_';
+  return c.isLetter() || c.isSurrogate() || c == u'_';
 }
+// A combining mark continues a word but starts none.
 bool IsWordPart(QChar c) {
-  return c.isLetterOrNumber() || c == u'_' || c == u'$';
+  return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'$';
+}
+bool IsSpace(QChar c) {
+  return c.isSpace();
+}
+bool IsDigit(QChar c) {
+  return c.isDigit();
+}
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// What may still touch a finished number: 12abc and 1.2.3 are left whole for SQLite to refuse.
+bool IsNumberTail(QChar c) {
+  return c.isLetterOrNumber() || c == u'.';
 }
 
 [[noreturn]] void Unclosed(const char* what, const QString& statement) {
   throw EngineError(std::string("Unclosed ") + what +
                     " in the statement: " + statement.toStdString());
+}
+
+// End (exclusive) of the run from `begin` whose characters all satisfy `belongs`; `begin` itself
+// when the first one does not.
+qsizetype RunEnd(const QString& s, qsizetype begin, bool (*belongs)(QChar)) {
+  qsizetype i = begin;
+  while (i < s.size() && belongs(s[i])) ++i;
+  return i;
 }
 
 // End (exclusive) of a quoted run opened at `begin` by `close`, a doubled `close` standing for
@@ -44,6 +70,38 @@
   Unclosed(what, s);
 }
 
+// End (exclusive) of the digits from `begin`. A single _ between two digits belongs to them: 1_000
+// is one run, while 1__0 ends after the 1.
+qsizetype DigitsEnd(const QString& s, qsizetype begin, bool (*isDigit)(QChar)) {
+  qsizetype i = RunEnd(s, begin, isDigit);
+  while (i > begin && i + 1 < s.size() && s[i] == u'_' && isDigit(s[i + 1])) {
+    i = RunEnd(s, i + 1, isDigit);
+  }
+  return i;
+}
+
+// End (exclusive) of the number at `begin`, which is a digit or a point before a digit.
+qsizetype NumberEnd(const QString& s, qsizetype begin) {
+  const qsizetype n = s.size();
+  qsizetype i = begin;
+  if (s[i] == u'0' && i + 2 < n && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
+      IsHexDigit(s[i + 2])) {
+    // E is a digit here, so 0x1E-5 is three tokens.
+    i = DigitsEnd(s, i + 2, IsHexDigit);
+  } else {
+    i = DigitsEnd(s, i, IsDigit);
+    if (i < n && s[i] == u'.') i = DigitsEnd(s, i + 1, IsDigit);
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+      // A sign belongs to the number just after e or E and before a digit: 1e-5 is one token, 1-5
+      // and 2e-x are three.
+      qsizetype digits = i + 1;
+      if (digits < n && (s[digits] == u'+' || s[digits] == u'-')) ++digits;
+      if (digits < n && IsDigit(s[digits])) i = DigitsEnd(s, digits, IsDigit);
+    }
+  }
+  return RunEnd(s, i, IsNumberTail);
+}
+
 }  // namespace
 
 bool Token::IsWord(QStringView word) const {
@@ -62,7 +120,7 @@
     qsizetype end = i + 1;
     if (c.isSpace()) {
       kind = Token::Kind::Space;
-      while (end < n && s[end].isSpace()) ++end;
+      end = RunEnd(s, end, IsSpace);
     } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
       kind = Token::Kind::Comment;
       while (end < n && s[end] != u'\n') ++end;
@@ -86,21 +144,16 @@
       end = QuotedEnd(s, i, u'`', true, "quoted name");
     } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
       kind = Token::Kind::Number;
-      // A sign belongs to the number just after e or E: 1e-5 is one token, 1-5 is three.
-      while (end < n &&
-             (s[end].isLetterOrNumber() || s[end] == u'.' ||
-              ((s[end] == u'+' || s[end] == u'-') && (s[end - 1] == u'e' || s[end - 1] == u'E')))) {
-        ++end;
-      }
+      end = NumberEnd(s, i);
     } else if (IsWordStart(c)) {
       kind = Token::Kind::Word;
-      while (end < n && IsWordPart(s[end])) ++end;
+      end = RunEnd(s, end, IsWordPart);
     } else if ((c == u':' || c == u'@' || c == u'$') && i + 1 < n && IsWordPart(s[i + 1])) {
       kind = Token::Kind::Parameter;
-      while (end < n && IsWordPart(s[end])) ++end;
+      end = RunEnd(s, end, IsWordPart);
     } else if (c == u'?') {
       kind = Token::Kind::Parameter;
-      while (end < n && s[end].isDigit()) ++end;
+      end = RunEnd(s, end, IsDigit);
     }
     tokens.push_back({kind, s.mid(i, end - i)});
     i = end;
